Growing a file on a file system that writes every added zero handles a filling disk badly. The free space is taken once, before the growth adds anything, so the growth carries on for as long as it can even when the rest no longer fits. If a step then fails partway, the file can stay longer than it was, sometimes without the failure saying so. Such a growth should end with the Space failure as soon as the remaining bytes have no room. A length left by a failed step should be cut back when it is certainly ours, and otherwise reported as not undone.

The room check in `grow_file` relies on `growth.freeSpace`, which is read once before the file changes. When `growth.known` is false, a first step of up to `kGrowthStep` (8 MiB) is made before that check, yet the check compares `to - grownTo` with the figure from before the step. The space the first step used is therefore counted as still free. It is counted again in `noRoom.available`, which adds `grownTo - from` on top. Inside the loop nothing looks at free space, so if another program fills the disk, the growth only finds out when `set_end` fails.

What happens next is the second half of the problem. `undone` cuts the file back only when its length is exactly `grownTo`, the end of the last whole step. A file system that writes zeros may run out of room inside a step and leave the length somewhere between `grownTo` and `next`. I am inferring that from how such file systems work, but nothing in this code excludes it. In that case `ours` is false and the file stays long. If `grownTo` still equals `from`, `undoFailed` is even false, so the caller is told the file is as it was.

Take a file system of unknown type with 20 MiB free, and a growth from 0 to 24 MiB that turns out to write its zeros. Today the first step reaches 8 MiB, which really leaves 12 MiB free, but the check compares the remaining 16 MiB with the old 20 MiB and passes. The loop reaches 16 MiB, and the step to 24 MiB fails. If that step stopped at 20 MiB, the length does not match 16 MiB, so the file stays at 20 MiB with `undoFailed` set. With the free space read after the first step, 16 MiB is compared with 12 MiB. The growth then ends in `Step::Space`, with `needed` at 24 MiB and `available` at 12 plus 8, or 20 MiB, and the file is cut back to 0.

I put the room check into a helper, `no_room`, which asks `osd_growth` for the free space at the moment of the call. It is called once where the check stands now, before the observer hears anything, and again in every round of the loop. Keeping the early call matters, because a growth refused at the outset should not report progress first. In the loop the check comes after the stop and lock checks, so those failures keep their precedence. One more `osd_growth` query per round should be small beside writing 8 MiB of zeros. An unknown free space, reported as -1, still refuses nothing.

The other approach would be to leave the loop alone and turn a `NoSpace` cause from `set_end` into a Space failure. That still spends all the time writing zeros that will be thrown away, and by then there is no useful figure for `available`. It would also change the step that callers get for a failure that really did come from moving the end. Checking ahead avoids both, and a `set_end` failure keeps its own step and cause.

The free space can still disappear between the check and the step, so `undone` has to deal with a step that stops midway. I give it the end the failed step was aiming at, as a last argument that defaults to 0. Calls that follow no failed step then behave as they do now. A length above `grownTo` and up to that target may come from our step, but without a guard it could equally be another program's append. So I cut it back only when `file.leased` is set and `osd_exclusive_lost` is false.

Where there is no unbroken lease, the file is left alone and `undoFailed` becomes true, even when no whole step was made. That is a visible difference: a failed first step that leaves extra bytes is reported as not undone instead of passing silently. The first step on an unknown file system currently returns its failure directly, so it has to go through `undone` as well. The single move to `to` on a file system that keeps holes passes its target too. When the length is still `from` after a failed first step, nothing is cut and `undoFailed` stays false, as before.

`size/set_length.cpp` calls `grow_file` and can now get a Space failure after some progress, not just at the start. It is the same `Failure` value with the same fields filled in, so probably no caller needs changing, though the wording shown to users is worth a look.

A test can drive this with `osd_set_growth_answer` and `set_growth_step_seam`. Answer that zeros are written and 1 GiB is free, grow from 0 to 24 MiB, and let the seam lower the answer to 10 MiB before the first step. The second round should end in Space with `needed` at 24 MiB, `available` at 18 MiB, `undoFailed` false and the length back at 0. A growth under a constant answer should give the same figures as today. A step that stops midway needs a file system that really does that, so it is harder to pin down.

@@ -25,11 +25,18 @@
 }
 
 // Cuts the file back to `from` after a growth that ends in `failure`, while
-// its length is still `grownTo`, the growth's own.
-Failure undone(OsdFile& file, std::int64_t from, std::int64_t grownTo, Failure failure) {
+// its length is the growth's own: `grownTo`, the end of the last whole step,
+// or, where a step to `aimedAt` failed (0: none did), a length that step
+// stopped at on its way. Such a length could also be another program's
+// append, so it is cut only under an unbroken lease, and otherwise left and
+// told as not undone.
+Failure undone(OsdFile& file, std::int64_t from, std::int64_t grownTo, Failure failure, std::int64_t aimedAt = 0) {
     OsdFileState now;
-    const bool ours = osd_state(file, now) == 0 && now.size == grownTo;
-    failure.undoFailed = grownTo != from && (!ours || set_end(file, from).has_value());
+    const bool measured = osd_state(file, now) == 0;
+    const bool midStep = measured && now.size > grownTo && now.size <= aimedAt;
+    const bool guarded = file.leased && !osd_exclusive_lost(file);
+    const bool ours = measured && (now.size == grownTo || (midStep && guarded));
+    failure.undoFailed = (grownTo != from || midStep) && (!ours || set_end(file, from).has_value());
     return failure;
 }
 
@@ -40,6 +47,19 @@
     if (growth.known) return growth.writesZeros;
     const std::int64_t after = osd_allocated_bytes(file);
     return allocatedBefore >= 0 && after >= 0 && after - allocatedBefore >= (grownTo - from) / 2;
+}
+
+// Why the rest of a growth that has come to `grownTo` cannot be made, when
+// the space free at this moment does not hold it; nullopt when it does, or
+// when the free space is unknown. What the growth has taken so far counts as
+// available, since undoing it gives that back.
+std::optional<Failure> no_room(const OsdFile& file, std::int64_t from, std::int64_t to, std::int64_t grownTo) {
+    const std::int64_t freeSpace = osd_growth(file).freeSpace;
+    if (freeSpace < 0 || to - grownTo <= freeSpace) return std::nullopt;
+    Failure failure = failed_at(Step::Space);
+    failure.needed = to - from;
+    failure.available = freeSpace + (grownTo - from);
+    return failure;
 }
 
 }  // namespace
@@ -53,27 +73,26 @@
     const std::int64_t allocatedBefore = growth.known ? -1 : osd_allocated_bytes(file);
     if (!growth.known) {
         grownTo = std::min(to, from + kGrowthStep);
-        if (std::optional<Failure> failure = set_end(file, grownTo)) return failure;
+        if (std::optional<Failure> failure = set_end(file, grownTo))
+            return undone(file, from, from, *failure, grownTo);
     }
     if (!writes_zeros(file, growth, allocatedBefore, from, grownTo)) {
-        if (std::optional<Failure> failure = set_end(file, to)) return undone(file, from, grownTo, *failure);
+        if (std::optional<Failure> failure = set_end(file, to)) return undone(file, from, grownTo, *failure, to);
         return std::nullopt;
     }
     if (to > growth.largestFile) return undone(file, from, grownTo, failed_at(Step::SetEnd, OsdError::TooLarge));
-    if (growth.freeSpace >= 0 && to - grownTo > growth.freeSpace) {
-        Failure noRoom = failed_at(Step::Space);
-        noRoom.needed = to - from;
-        noRoom.available = growth.freeSpace + (grownTo - from);
-        return undone(file, from, grownTo, noRoom);
-    }
+    if (std::optional<Failure> failure = no_room(file, from, to, grownTo)) return undone(file, from, grownTo, *failure);
     while (grownTo < to) {
         if (!observer.beforeBytes(grownTo - from, to - from))
             return undone(file, from, grownTo, failed_at(Step::Stopped));
         if (others_came(file, grownTo))
             return undone(file, from, grownTo, failed_at(Step::Lock, OsdError::InUse));
+        // Another program may have taken the room since the last step.
+        if (std::optional<Failure> failure = no_room(file, from, to, grownTo))
+            return undone(file, from, grownTo, *failure);
         if (growth_step_seam) growth_step_seam();
         const std::int64_t next = std::min(to, grownTo + kGrowthStep);
-        if (std::optional<Failure> failure = set_end(file, next)) return undone(file, from, grownTo, *failure);
+        if (std::optional<Failure> failure = set_end(file, next)) return undone(file, from, grownTo, *failure, next);
         grownTo = next;
     }
     return std::nullopt;
